The import preview is hard to follow with a screen reader. The tick column has a blank header, and its cells carry a check state but no text, so nothing says what the column is or which row a tick belongs to. Someone reading along the other columns also gets no hint whether the row is ticked. Assistive tools should be given wording for the tick column, for each tick's state, including whether it can be changed, and for the row it stands in. Other cells should be described by their column and the row's tick. What sighted users see must stay the same.

The preview draws its tick purely as a check state. For column 0, `data` answers `Qt::CheckStateRole` when the row has a tick and returns an empty `QVariant` for other roles. In `headerData`, any role except `Qt::DisplayRole` is turned away, and section 0 then gets an empty string. On screen that is fine, because a checkbox explains itself. For a screen reader, the column has no name and the cell has no words.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to `Qt::DisplayRole` for the name when the first gives nothing. For the cells after the tick, the fallback already works, since their display text is the cell's text. For column 0 it falls back to nothing. Qt may still derive a checked state from `Qt::CheckStateRole`, but a checked state without a name does not tell the user which account or item it belongs to.

The second half of the problem is in the other columns. The preview page checks the tick index's flags and then flips its check state through `setData`, so the tick can probably be toggled while the current cell is somewhere else in the row. A user who has moved to an amount column hears only the amount. The row's tick, and the heading the amount stands under, should be available there too. The description role is the right place for that, because it adds to the name without replacing the cell's own text.

I answer these roles in the model and leave the views alone. The model already has the tick, the `tickEnabled` flag, the cells and the headers in one place, and each preview tab that uses it benefits without any screen filling in extra callbacks. The obvious alternative is to return words under `Qt::DisplayRole` in column 0, but that would draw text beside the checkbox and change the table for everyone. A tool tip would also be visible, and it would not be a proper name for the cell. The accessible roles keep the painted table as it is.

Whether a tick can be changed has to be stated consistently. `flags` currently enables a tick cell when the plan row is valid and `tickEnabled` is set, and the comment above it explains that a fixed tick is drawn greyed out. Grey is only a visual cue, so the wording has to carry it as well. I put the rule in a small helper, `tickMayChange`, which requires both a `setTick` callback and `tickEnabled`, and I use it in `flags` and in the text. The header declares `setTick` as empty where a list has no ticks, and `flags` probably leaves early in that case. The extra check therefore should not alter its result, but it makes the wording right for a list that shows ticks without a way to set them.

Take a row whose cells are "Cash" and "1,200.00", under the headers "Name" and "Balance", with a tick that is set and may be changed. Today column 0 gives `Qt::Checked` for the check state and an empty value for the accessible text and description. With the change, the check state is still `Qt::Checked`, the accessible text is "Ticked" and the description is "Cash". Column 2 still shows "1,200.00", and its description becomes "Balance. Ticked".

Now take the same row with the tick off and `tickEnabled` false. The check state is `Qt::Unchecked` before and after. The accessible text for column 0 goes from empty to "Not ticked, cannot be changed", and column 2 is described as "Balance. Not ticked, cannot be changed". For the header, section 0 still displays an empty string, while its accessible text becomes "Tick" if the list has a `setTick` callback. Sections above 0 still return nothing for that role, so Qt falls back to the header text they display.

Some rows need care. A row without a tick must not be called "Not ticked", so its tick text is empty and its other cells are described by the header alone. Column 0 still describes such a row by name, which helps in lists where that column is always blank. I cannot assume that the first cell holds a name, so the first cell with any text stands for the row, and a row with only empty cells gets an empty description. If a header is empty, the description is just the tick text, without a stray full stop.

The cost is small. The headers are fetched for a description only when that role is requested, and ordinary painting does not request it. The row is already built at the top of `data`, so the new answers read from the same `ImportPreviewRow`. The strings are plain English literals, in line with the tab titles the screens pass, such as "Groups" and "Items".

A test should pin down the four tick texts, set or unset and changeable or fixed, and the empty text for a row without a tick. It should check that column 0 is named after the second cell when the first is empty, and that a cell's description uses its own header and not its neighbour's, since cells are offset by one from columns. It should also confirm that section 0 still displays an empty string, that column 0 still has no display text, and that a fixed tick stays checkable but not enabled.

@@ -2,10 +2,46 @@
  * Presents a preview list as a Qt table by asking the callbacks in Rows at each call, so it holds
  * no row data itself. A view's row number first goes through planRow, and the plan's row then
  * selects what is drawn or ticked. Column 0 is kept for the tick even where a list has none.
+ * Since a tick has no text of its own, the accessible roles put it into words for screen readers;
+ * nothing of that wording is drawn.
  */
 #include "screens/imports/import_preview_model.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether the user may change the row's tick; decides both the cell's flags and its wording.
+bool tickMayChange(const ImportPreviewModel::Rows& rows, const ImportPreviewRow& r) {
+    return rows.setTick && r.tickEnabled;
+}
+
+// The row's tick in words, with what the greyed-out drawing says to the eye; empty where the row
+// has no tick.
+QString tickText(const ImportPreviewModel::Rows& rows, const ImportPreviewRow& r) {
+    if (!r.tick) return {};
+    const QString state = *r.tick ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+    if (tickMayChange(rows, r)) return state;
+    return state + QStringLiteral(", cannot be changed");
+}
+
+// What the row is called beside its tick: the first cell that has text, as leading cells may be
+// empty.
+QString rowName(const ImportPreviewRow& r) {
+    for (const ImportPreviewCell& cell : r.cells) {
+        if (!cell.text.isEmpty()) return cell.text;
+    }
+    return {};
+}
+
+// A cell's column and its row's tick, as in "Balance. Ticked"; either may be empty.
+QString cellDescription(const QString& header, const QString& tick) {
+    if (header.isEmpty()) return tick;
+    if (tick.isEmpty()) return header;
+    return header + QStringLiteral(". ") + tick;
+}
+
+}  // namespace
 
 // The column count is taken once from the headers, so their number must stay fixed while the model
 // lives; their texts may change.
@@ -41,7 +77,13 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only the tick's column needs a spoken name of its own, as its header is drawn blank; the
+    // others are read out by the text they display.
+    if (role == Qt::AccessibleTextRole && section == 0 && rows_.setTick) {
+        return QStringLiteral("Tick");
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section <= 0) return QString();
     return rows_.headers().value(section - 1);
 }
@@ -52,7 +94,7 @@
     // A tick that may not be changed stays checkable but not enabled, so it is still drawn, greyed
     // out.
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    if (row >= 0 && rows_.row(row).tickEnabled) f |= Qt::ItemIsEnabled;
+    if (row >= 0 && tickMayChange(rows_, rows_.row(row))) f |= Qt::ItemIsEnabled;
     return f;
 }
 
@@ -63,6 +105,9 @@
     const int c = index.column();
     if (c == 0) {
         if (role == Qt::CheckStateRole && r.tick) return *r.tick ? Qt::Checked : Qt::Unchecked;
+        // The row is named even without a tick, so that the blank cell still says where it is.
+        if (role == Qt::AccessibleTextRole) return tickText(rows_, r);
+        if (role == Qt::AccessibleDescriptionRole) return rowName(r);
         return {};
     }
     // Cells start at column 1: with three cells, columns 1 to 3 read cells 0 to 2 and column 4
@@ -74,6 +119,10 @@
             return cell.text;
         case Qt::ToolTipRole:
             return rows_.textTips ? QVariant(cell.text) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // The cell's name is its display text; this adds what the eye takes from the header
+            // and the tick.
+            return cellDescription(rows_.headers().value(c - 1), tickText(rows_, r));
         case Qt::TextAlignmentRole:
             return cell.alignment ? QVariant(int(cell.alignment)) : QVariant();
         case Qt::ForegroundRole:
